When a filter text is malformed or a name or general-name builder text is refused, the caller gets only -1 or a null pointer. Nothing says which entry is at fault or why, so a typo in a long text has to be found by trial. The OpenSSL error queue should identify the offending entry by its position and say what is wrong: too long, no '=', no key, an unknown attribute type, or a name that cannot be made. Return values must stay as they are, and a certificate that simply fails to match must add nothing to the queue.

Today splitLine folds three different faults into one bare false: the line is longer than kMaxLine, it has no '=', or its key is empty after trimming. checkName turns that false into -1, and it returns the same -1 when the attribute type is unknown. The two builders free what they have and return null. By then the code has discarded the two facts that would help someone correct the text, namely which entry failed and for what reason.

This matters because the results lose even more on the way up. The certificate checks that use zqx_check_subject and zqx_check_issuer treat every nonzero result alike, and in one place I know of the outcome is ZQX_E_CERT_UNTRUSTED. A missing '=' in the filter is then reported in the same way as a certificate that really does not match. The return codes are a fixed contract, so the explanation needs another channel.

The OpenSSL error queue is the natural one. The two builders here already return OpenSSL objects, and zqxCryptGetErrorEntry hands a queue entry's data text to callers, so a message placed there can be read without any new interface. An output parameter for the message would change exported signatures. Splitting -1 into several negative codes would change results that callers may already test for. ERR_raise_data needs only openssl/err.h and takes a formatted text, which suits a position and a key.

I want the message raised where the cause is known. splitLine therefore receives the position and reports each of its three faults through a small helper that always returns false, so its control flow stays the same. Looking up an attribute type goes through one function that both checkName and zqx_str_to_X509_NAME call, because both need the same message for an unknown type. Positions count from 1 and include every piece that split returns, so an empty line in the middle is counted and is itself reported as having no '='. I call the pieces entries in the messages, because they are LF-separated lines in two of the texts and TAB-separated items in the third.

Two examples show the difference. The filter "CN Test" gives -1 today with no reason recorded by this code; afterwards it still gives -1, and the newest queue entry carries "entry 1 has no '='". The builder text "CN=Test\nXyz=1", assuming Xyz is not a known type, returns null now and will still return null, but with "entry 2: unknown attribute type "Xyz"" on the queue.

Some failures come from OpenSSL itself, for example when X509_NAME_add_entry_by_NID rejects a country value of three letters. OpenSSL probably leaves its own entry then, but that entry does not say which line was being added. I raise a second entry on top with the position and the key, and leave the earlier one beneath it. A caller that takes only the most recent entry will therefore see the contextual message first, which is a visible change. The general-name builder does the same when makeGeneralName returns null, whether the type is unknown or the value is unusable. A refused DirName value can leave the inner name's reason under the outer entry.

The key comes from the caller's text and can be almost as long as the line limit. OpenSSL formats error data into a bounded buffer, so I cap the key at 64 characters with a precision in the format, which keeps the rest of the message intact. The values themselves stay out of the messages, since position and key are enough to find the entry. For an "E" line the builder's message shows "Email", because the key has already been replaced at that point.

Tests should clear the queue, call each function with one text per fault, and check both the unchanged return value and the data text of the newest entry. A fault in the second entry is worth including, so that the counting is pinned down. For a filter, the first entry must match the certificate in that case, because a mismatch returns 1 before the second entry is examined. A plain mismatch should return 1 and leave the queue empty.

@@ -3,6 +3,7 @@
 #include "crypto/ZQCryptLib.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <cctype>
@@ -42,14 +43,30 @@
   return items;
 }
 
-// One "key=value" line: false when it is too long, has no '=' or no key.
-bool splitLine(std::string_view line, std::string& key, std::string_view& value,
+// Puts the fault of a malformed entry on the OpenSSL error queue; always false.
+bool malformed(int position, const char* fault) {
+  ERR_raise_data(ERR_LIB_X509, ERR_R_PASSED_INVALID_ARGUMENT, "entry %d %s", position, fault);
+  return false;
+}
+
+// NID of an attribute type; NID_undef, with an error queue entry, when unknown.
+int attributeNid(const std::string& key, int position) {
+  int nid = zqxCryptObjTextToNid(key.c_str());
+  if (nid == NID_undef)
+    ERR_raise_data(ERR_LIB_X509, X509_R_INVALID_FIELD_NAME,
+                   "entry %d: unknown attribute type \"%.64s\"", position, key.c_str());
+  return nid;
+}
+
+// One "key=value" line: false, with an error queue entry naming its position
+// (from 1), when it is too long, has no '=' or no key.
+bool splitLine(std::string_view line, int position, std::string& key, std::string_view& value,
                bool (*valueSpace)(char)) {
-  if (line.size() > kMaxLine) return false;
+  if (line.size() > kMaxLine) return malformed(position, "is too long");
   size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return malformed(position, "has no '='");
   std::string_view k = trim(line.substr(0, eq), isSpace);
-  if (k.empty()) return false;
+  if (k.empty()) return malformed(position, "has no key");
   key.assign(k);
   value = trim(line.substr(eq + 1), valueSpace);
   return true;
@@ -66,17 +83,19 @@
 
 int checkName(X509* cert, const X509_NAME* name, const char* filter, int flags) {
   if (filter == nullptr) return 0;
+  int position = 0;
   for (std::string_view line : split(filter, '\n')) {
+    ++position;
     std::string key;
     std::string_view value;
-    if (!splitLine(line, key, value, isSpace)) return -1;
+    if (!splitLine(line, position, key, value, isSpace)) return -1;
     if (key == "SN" || key == "SN!") {
       std::string list(value);
       bool listed = zqx_check_serial_list(cert, list.c_str()) == 0;
       if (listed != (key == "SN")) return 1;
       continue;
     }
-    int nid = zqxCryptObjTextToNid(key == "E" ? "Email" : key.c_str());
+    int nid = attributeNid(key == "E" ? "Email" : key, position);
     if (nid == NID_undef) return -1;
     if (name == nullptr || X509_NAME_entry_count(name) == 0) return 1;
     bool found = false;
@@ -247,18 +266,23 @@
 X509_NAME* zqx_str_to_X509_NAME(const char* text) {
   X509_NAME* name = X509_NAME_new();
   if (name == nullptr || text == nullptr) return name;
+  int position = 0;
   for (std::string_view line : split(text, '\n')) {
+    ++position;
     std::string key;
     std::string_view value;
     int nid = NID_undef;
-    if (splitLine(line, key, value, isValueSpace)) {
+    if (splitLine(line, position, key, value, isValueSpace)) {
       if (key == "E") key = "Email";
       if (key == "DN" || key == "dn") key = "dnQualifier";
-      nid = zqxCryptObjTextToNid(key.c_str());
+      nid = attributeNid(key, position);
     }
     if (nid == NID_undef ||
         X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.data()),
                                    static_cast<int>(value.size()), -1, 0) != 1) {
+      if (nid != NID_undef)
+        ERR_raise_data(ERR_LIB_X509, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "entry %d: cannot add the value of \"%.64s\"", position, key.c_str());
       X509_NAME_free(name);
       return nullptr;
     }
@@ -269,10 +293,18 @@
 GENERAL_NAMES* zqx_str_to_GENERAL_NAMES(const char* text) {
   GENERAL_NAMES* names = GENERAL_NAMES_new();
   if (names == nullptr || text == nullptr) return names;
+  int position = 0;
   for (std::string_view item : split(text, '\t')) {
+    ++position;
     std::string type;
     std::string_view value;
-    GENERAL_NAME* gen = splitLine(item, type, value, isSpace) ? makeGeneralName(type, value) : nullptr;
+    GENERAL_NAME* gen = nullptr;
+    if (splitLine(item, position, type, value, isSpace)) {
+      gen = makeGeneralName(type, value);
+      if (gen == nullptr)
+        ERR_raise_data(ERR_LIB_X509V3, X509V3_R_INVALID_NAME,
+                       "entry %d: cannot make a general name of type \"%.64s\"", position, type.c_str());
+    }
     if (gen == nullptr || sk_GENERAL_NAME_push(names, gen) == 0) {
       GENERAL_NAME_free(gen);
       GENERAL_NAMES_free(names);
